When the time bar step prepares its long recording, an empty tone or a write cut short by a full disk goes unnoticed. The step then clicks and seeks in a broken file and blames the player. If the second of its two database rows cannot be stored, the first stays behind for the lists' steps. Make the step stop with the reason and leave neither row behind.

For the recording's file, the set-up of aClickOnTheTimeBarSeeksInARecording checks only that tone.mp3 and hoerprobe.mp3 open. The result of tone.readAll() goes straight into the loop, and the return value of out.write(frames) is dropped. A tone without data or a full disk therefore passes as a good recording. The database row still claims a length of 1200 seconds, so the step carries on, and whatever fails later probably reads like a fault of the time bar or of the player.

The second gap is the order of the clean-up. The qScopeGuard that deletes both rows is created after the two QVERIFY calls that insert them. QVERIFY returns from the function when it fails, so if the insert into rel_sendungen_dateien fails, the guard does not exist yet and the row in pdb_sendungen remains. The comment there promises that the rows are taken away for the lists' steps, and those steps would then probably find one recording too many. Creating the guard before the first insert closes this gap. Deleting a row that was never written matches nothing and does no harm, so the guard needs no flag for how far the set-up got. Both deletes keep their order.

For the file I prefer a small helper beside lastNumber to more QVERIFY calls inside the loop. QVERIFY2 wants a message, and a helper that returns the problem as text can name the path and pass on errorString(); an empty text means success. It treats a source that cannot be opened and a source without data alike, because neither gives a recording. On the writing side it compares each write with the size of the data and stops at the first short one. It also checks flush(), because QFile buffers small writes and a full disk may show only when the buffer goes out. When the helper returns, its QFile objects close, so the file is complete before any row points to it, as the inner block ensures today.

Take an empty tone.mp3. Under the present lines both files open, every write adds zero bytes, and both rows go in for an empty hoerprobe.mp3 with a stated length of 1200 seconds. Under the new lines the step stops before it touches the database, with a message that begins "nothing read from" and names the tone's path. Now take a good tone and a failing second insert. Today the row with kLongRecordingId stays in pdb_sendungen; with the guard created first, it is deleted as the function returns.

On a healthy run nothing differs: the same bytes go into the same file, the same two rows are inserted with the same values, and they are removed at the end of the step. The checks on opening both files remain, now inside the helper, and the checks on the inserts stay as they are. The new conditions hold whenever the tone has data and the disk has room, which the step needs anyway to play the recording. The failure paths need no step of their own, since they guard the test's own preparation and not the program.

@@ -28,6 +28,24 @@
     while (it.hasNext())
         value = it.next().captured(1).toDouble();
     return value;
+}
+
+// Writes the bytes of a file a number of times into another one; what went wrong, or an empty
+// text when the other file is whole.
+QString repeatFile(const QString& from, const QString& to, int times)
+{
+    QFile in(from);
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing read from %1: %2").arg(from, in.errorString());
+    QFile out(to);
+    bool written = out.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < times; ++i)
+        written = out.write(bytes) == bytes.size();
+    // A full disk may show only when the buffer goes out.
+    if (!written || !out.flush())
+        return QStringLiteral("%1 not written whole: %2").arg(to, out.errorString());
+    return QString();
 }
 } // namespace
 
@@ -185,18 +203,18 @@
     Findings& findings = m_findings;
     // The recording, added beside the running program: its tone repeated, with its file.
     const QString file = m_root.filePath("hoerprobe.mp3");
-    {
-        QFile tone(m_root.filePath("tone.mp3"));
-        QFile out(file);
-        QVERIFY(tone.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        const QByteArray frames = tone.readAll();
-        for (int i = 0; i < kLongRecordingRepeats; ++i)
-            out.write(frames);
-    }
+    const QString problem =
+        repeatFile(m_root.filePath("tone.mp3"), file, kLongRecordingRepeats);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Newest of all recordings: the first row of the list.
     const QString date =
         QDateTime::currentDateTime().addSecs(-60).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    // Written beside the running program, and taken away again for the lists' steps.
+    // Taken away again for the lists' steps, also when only the first row could be written.
+    const auto remove = qScopeGuard([&] {
+        writeStored("delete from rel_sendungen_dateien where sendungen_id=?", {kLongRecordingId});
+        writeStored("delete from pdb_sendungen where id=?", {kLongRecordingId});
+    });
+    // Written beside the running program.
     QVERIFY(writeStored("insert into pdb_sendungen (id,channel_id,datum,dauer,status,sendung_name,"
                         "schon_gehoert,geschuetzt) values (?,10,?,1200,2,?,0,0)",
                         {kLongRecordingId, date, QString::fromUtf8("Hörprobe: Der lange Ton")}));
@@ -204,10 +222,6 @@
         writeStored("insert into rel_sendungen_dateien (sendungen_id,dateiname,index_nr) values "
                     "(?,?,0)",
                     {kLongRecordingId, file}));
-    const auto remove = qScopeGuard([&] {
-        writeStored("delete from rel_sendungen_dateien where sendungen_id=?", {kLongRecordingId});
-        writeStored("delete from pdb_sendungen where id=?", {kLongRecordingId});
-    });
 
     openList({std::begin(kRecordingsNavigation), std::end(kRecordingsNavigation)});
     const int rowsAbove =
